Several reader limit tests that expect a successful read hardly look at what was read. Arrays at maximum depth only have to give something scalar, nested cells only a double at the bottom, nested objects only a structure on the outside, and the overlong field name only has to be accepted. A reader that loses or alters values at these limits would pass unnoticed. These four tests should fail unless the value read is exactly the one the text describes, at every level and with the field name intact. The reader itself should not change.

The four tests concerned exercise texts that sit at a limit, or that no limit should stop, and that must be read. Their weakness is that the expectations are much looser than the texts. They mostly establish that reading did not fail, which is only half of what reading at a limit means. The other half is that the value comes out right, and that is where truncation or a miscounted level would show up.

The array test asks `hvIsScalar` about the result. That function only says that there is exactly one element, whatever its class. If the reader returned a 1-by-1 cell holding the number, or the number 2, or a logical true, the test would pass. Its comment says that the one-element levels are dropped, but a leftover 1-by-1 cell would contradict the comment without failing the check. Comparing with `arrays::scalar(1)` through `hvEqual` fixes the class, the dimensions and the value together.

The cell test follows `hvGetCell(inner, 1)` down all the levels and then asks whether the innermost array is a double. It never looks at cell 0 and never at the size of a row. For one level, `[true, 1]`, a reader that produced the cells false and 1 passes today, because only the second cell is visited, and so does one that produced true and 7. With the whole value compared against `arrays::cells(arrays::truth(true), arrays::scalar(1))`, both fail, while the correct result passes. The full test does the same with `hvMaximumNesting` levels, which is 1000.

The object test is the loosest: `hvIsStruct` on the variable looks at one structure only. A reader that stopped after the first level and put an empty value into its field would pass, although the name of the test promises the full depth. The outermost object holds the variables, so a text of `hvMaximumNesting + 1` objects should give `hvMaximumNesting` structures around the number. I build exactly that with `arrays::structures`, starting from `arrays::scalar(1)`, and compare. An off-by-one in the number of levels then shows as an inequality.

The field name test only expects `failureOf` to say "it was read". The name has 2 * 4096 = 8192 characters, and a reader that cut it to 4096 would still report a successful read. `hvEqual` compares the fields of structures, so an expected structure whose field has the full name catches a shortened one. I keep the `failureOf` check in front, because if the name is ever refused, that check shows the reader's own message.

One alternative is to extend the walk in the cell test with more checks per level. That would mean several expectations repeated 1000 times, and the object test would need its own way to reach fields. Building the expected value level by level and comparing once is shorter, works the same for cells and structures, and leaves nothing in the value unchecked. It also makes the walk unnecessary: if the whole value is equal, the innermost array is necessarily a double, and an equal outermost value is necessarily a structure, so no existing guarantee is lost.

There are two things to be careful about. The loops move `expected` into the next container and assign the new container back to it, which is safe because the old pointer has been handed over before the assignment happens. The expected values must also stay within what the host can nest, and they do: both loops wrap the scalar `hvMaximumNesting` times, and only more than that raises NestedTooDeep. The comparison has to descend through 1000 levels as well, which should be fine for values that the host itself permits.

A failed `hvEqual` only says that the values differ, not where they differ. I accept that, since printing two values nested 1000 deep would hardly help. The expected shapes follow from the texts: a number reads as a double, a mixed array as a row of cells, and an object as a single structure. The texts passed to the reader stay as they are, so the tests still probe the same limits and only judge the results more strictly.

@@ -74,27 +74,36 @@
 }  // namespace
 
 TEST(ReaderLimits, ReadArraysNestedAsDeepAsIsTaken) {
-  // Exactly maximumDepth levels are read, and the single element comes out as a scalar once the
-  // one-element levels are dropped.
-  EXPECT_TRUE(hvIsScalar(readText(nestedArrays(maximumDepth)).at(0).value.get()));
+  // Exactly maximumDepth levels are read. The one-element levels are dropped, so the number itself
+  // comes out, and not a 1-by-1 cell, which would be a scalar as well.
+  const auto variables = readText(nestedArrays(maximumDepth));
+  const hvArrayPtr expected = arrays::scalar(1);
+  EXPECT_TRUE(hvEqual(variables.at(0).value.get(), expected.get()));
 }
 
 TEST(ReaderLimits, ReadCellsNestedAsDeepAsTheHostTakes) {
-  // Each "[true, ...]" is a cell row, so every level adds a cell array, and the innermost value is
-  // reached by taking the second cell levels times.
+  // Each "[true, ...]" is a cell row, so every level adds a cell array. The whole value is compared,
+  // so that the first cell and the size of every row count too, not just the innermost value.
   const std::size_t levels = hvMaximumNesting;
   std::string text = "{\"a\": ";
   for (std::size_t level = 0; level < levels; ++level) text += "[true, ";
   const auto variables = readText(text + "1" + std::string(levels, ']') + "}");
-  const hvArray* inner = variables.at(0).value.get();
-  for (std::size_t level = 0; level < levels; ++level) inner = hvGetCell(inner, 1);
-  EXPECT_TRUE(hvIsA(inner, "double"));
+  hvArrayPtr expected = arrays::scalar(1);
+  for (std::size_t level = 0; level < levels; ++level) {
+    expected = arrays::cells(arrays::truth(true), std::move(expected));
+  }
+  EXPECT_TRUE(hvEqual(variables.at(0).value.get(), expected.get()));
 }
 
 TEST(ReaderLimits, ReadObjectsNestedAsDeepAsTheHostTakes) {
   // The outermost object holds the variables and is not a structure itself, so one more object
-  // than hvMaximumNesting is still read.
-  EXPECT_TRUE(hvIsStruct(readText(nestedObjects(hvMaximumNesting + 1)).at(0).value.get()));
+  // than hvMaximumNesting is still read. It gives hvMaximumNesting structures around the number.
+  const auto variables = readText(nestedObjects(hvMaximumNesting + 1));
+  hvArrayPtr expected = arrays::scalar(1);
+  for (std::size_t level = 0; level < hvMaximumNesting; ++level) {
+    expected = arrays::structures(1, {"a"}, arrays::list(std::move(expected)));
+  }
+  EXPECT_TRUE(hvEqual(variables.at(0).value.get(), expected.get()));
 }
 
 TEST(ReaderLimits, RefuseOneLevelMore) {
@@ -163,7 +172,11 @@
 
 TEST(ReaderLimits, TakeNamesOfFieldsOfAnyLength) {
   // The length limit holds only for variable names at the top, so a field name twice as long is
-  // read.
+  // read, and none of it is cut off.
   const std::string name(2 * maximumVariableNameLength, 'n');
-  EXPECT_EQ(failureOf("{\"a\": {\"" + name + "\": 1}}"), "it was read");
+  const std::string text = "{\"a\": {\"" + name + "\": 1}}";
+  EXPECT_EQ(failureOf(text), "it was read");
+  const auto variables = readText(text);
+  const hvArrayPtr expected = arrays::structures(1, {name}, arrays::list(arrays::scalar(1)));
+  EXPECT_TRUE(hvEqual(variables.at(0).value.get(), expected.get()));
 }
